The silent backend keeps two things: a record of the plays it was asked for, and the set of voices still running. The tests check each of them, but hardly ever check that one leaves the other alone. A record that was rewritten when a voice changes volume, or lost when a voice is stopped, would go unnoticed, as would a loop that died when its old record was dropped. Clearing the record is not exercised at all. Please extend the tests to cover this independence, because replay dumps and headless runs rely on the record being a true history.

The backend under test holds a history of plays and a collection of live voices, and callers read them through different functions. plays() answers what was asked for and when. isPlaying(), voiceVolume() and activeVoices() answer what is running now. The two have different lifetimes, and the present tests mostly look at whichever one the test is named after. That leaves the boundary between them thinly covered.

The first test shows the gap well. It ends by checking that the muted loop b is still playing, and its comment says that unmuting brings the loop back, yet nothing after that point unmutes anything. A backend that corrected the muted flag in its record when the mute was lifted would pass. So would one that copied each new voice volume into the record. Both would make the history describe the present instead of the moment of the play.

For a concrete case, take b, which is played at volume 0.3f while the backend is muted. Under the present lines the last question about it is isPlaying(b), which is true whatever happens to the record later. Under the new lines the mute is lifted and the voice is set to 0.6f. The voice must then report 0.6f, while plays()[1] must still say muted and 0.3f. A backend that rewrote the record would give 0.6f in both places and fail on the last check.

Next come the ways a voice can finish. In the pitch test the voice starts at 10.0 and is gone just after its life is over, and the present checks stop at activeVoices() being 0. I add that the single record is still there, with time 10.0 and the id v. In the loop test one voice has ended by itself and the other is stopped by hand, so I check that both records remain in play order. Those two tests already create the right situation, and a few more checks there cost less than building it again.

The stale id test is a good place to pin down that control calls are not plays. After the stop and volume calls, and the final change of the live voice to 0.9f, there should still be exactly three records. The first two have the default volume of 1.0f and the third has the 0.5f it was started with. The value 0.2f must not show up in any of them, nor must 0.9f.

The test with the fallback backend is about ids, which come from a process-wide counter. That makes it worth stating what is not shared. After three plays on each backend, each should hold three records of its own. The last id in the first record should be seen[2], and the first id in the other should be seen[3]. If the history were shared by accident, the sizes would be wrong straight away. The first backend has also been through stopAll() by then, so the same check shows that stopping every voice keeps the history.

The capped history needs a test of its own. The long-run test only asks which times survive, and it says nothing about the voice behind a dropped record. One-shots would not reveal much there, since by the time their records are dropped they have long since ended. A loop is the interesting case: music starts once, runs under everything else, and its record is the oldest and therefore the first to go.

With kMaxPlays at 4096, the new test starts a loop at time 0 and volume 0.5f, then plays one-shots at times 1 to 4096. That is 4097 plays, so exactly one record is dropped, and the front record must now have time 1.0 and not be a loop. The last one-shot ends at 4097, so I move the clock to 4098 to be clear of the exact end point. Only the loop should remain: isPlaying() is true, its volume is 0.5f and activeVoices() is 1. Stopping it then brings the count to 0, which shows that its id still works without a record.

The other new test covers clearPlays(). A caller would use it to forget the set-up phase and look only at what follows, so it must not disturb anything that is running. I start a loop and a one-shot at 2.0 and clear the record. The list must then be empty while the clock still reads 2.0 and both voices run. At 3.5 the one-shot has ended on schedule, the loop continues, and the list is still empty, because the end of a voice is not an event that gets recorded. The next play must then be the only record, at time 3.5, and its id must be greater than the earlier one, so clearing does not restart the counter.

I considered gathering all of this into one large test about the record. It would repeat the set-up for muting, expiry, stopping and stale ids, and a failure would say less about which operation did the damage. Keeping the small checks where the operation already happens, and adding new tests only for the two situations that do not exist yet, seems easier to read. I also compare individual fields instead of whole records, because PlayRecord declares no equality operator and a field comparison gives a clearer failure message.

Where a check indexes into plays() or calls front() on it, I assert the size first with ASSERT_EQ. If the history were wrongly emptied, an EXPECT_EQ would let the test carry on and read an element that does not exist. The float comparisons can stay exact, as they are elsewhere in these tests, because each value is simply stored and read back without arithmetic. The times are whole or half seconds, so they are exact as well.

The backend should need no change for any of this. Its header keeps the records and the voices in separate containers, and clearPlays() touches only the records, so I expect the implementation to satisfy these checks already. Their value lies in the future: someone might later merge the two structures, or tie a voice's lifetime to its record to save memory, and these tests would then show at once what callers lose.

@@ -49,6 +49,14 @@
     EXPECT_EQ(second.voice, b);
     // Muted voices still run, so unmuting brings the loop back.
     EXPECT_TRUE(audio.isPlaying(b));
+
+    // The record is history: unmuting, or turning the voice up later, must not rewrite it.
+    audio.setMasterMute(false);
+    audio.setVoiceVolume(b, 0.6f);
+    EXPECT_FALSE(audio.masterMuted());
+    EXPECT_EQ(audio.voiceVolume(b), 0.6f);
+    EXPECT_TRUE(audio.plays()[1].muted);
+    EXPECT_EQ(audio.plays()[1].volume, 0.3f);
 }
 
 TEST_F(NullBackend, VoicesEndAfterTheirLengthDividedByPitch) {
@@ -70,6 +78,10 @@
         fresh.setTime(10.0 + c.lasts + 0.01);
         EXPECT_FALSE(fresh.isPlaying(v));
         EXPECT_EQ(fresh.activeVoices(), 0);
+        // The voice is gone, but the record of its play stays, with the time it started.
+        ASSERT_EQ(fresh.plays().size(), 1u);
+        EXPECT_EQ(fresh.plays()[0].time, 10.0);
+        EXPECT_EQ(fresh.plays()[0].voice, v);
     }
 }
 
@@ -83,6 +95,10 @@
     audio.stop(loop);
     EXPECT_FALSE(audio.isPlaying(loop));
     EXPECT_EQ(audio.activeVoices(), 0);
+    // Both plays stay on record, whether the voice was stopped or ended by itself.
+    ASSERT_EQ(audio.plays().size(), 2u);
+    EXPECT_EQ(audio.plays()[0].voice, loop);
+    EXPECT_EQ(audio.plays()[1].voice, once);
 }
 
 TEST_F(NullBackend, StaleAndUnknownIdsAreHarmless) {
@@ -106,6 +122,11 @@
     EXPECT_EQ(audio.voiceVolume(live), 0.5f);
     audio.setVoiceVolume(live, 0.9f);
     EXPECT_EQ(audio.voiceVolume(live), 0.9f);
+    // Stopping a voice or changing its volume is not a play, so the three records stand as made.
+    ASSERT_EQ(audio.plays().size(), 3u);
+    EXPECT_EQ(audio.plays()[0].volume, 1.0f);
+    EXPECT_EQ(audio.plays()[1].volume, 1.0f);
+    EXPECT_EQ(audio.plays()[2].volume, 0.5f);
 }
 
 TEST_F(NullBackend, IdsAreNeverReusedEvenAcrossBackends) {
@@ -117,6 +138,12 @@
     // repeat ids.
     NullAudioBackend fallback;
     for (int i = 0; i < 3; ++i) seen.push_back(fallback.play(oneSecond));
+    // The ids share a counter, but each backend keeps its own record, and the stopAll() above
+    // has not emptied the first one.
+    ASSERT_EQ(audio.plays().size(), 3u);
+    ASSERT_EQ(fallback.plays().size(), 3u);
+    EXPECT_EQ(audio.plays().back().voice, seen[2]);
+    EXPECT_EQ(fallback.plays().front().voice, seen[3]);
     // The strict rise is also checked across the join, where the fallback's first id must exceed
     // the last one from the original backend.
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
@@ -135,6 +162,52 @@
     ASSERT_EQ(audio.plays().size(), NullAudioBackend::kMaxPlays);
     EXPECT_EQ(audio.plays().front().time, double(extra));
     EXPECT_EQ(audio.plays().back().time, double(NullAudioBackend::kMaxPlays + extra - 1));
+}
+
+TEST_F(NullBackend, LoopOutlivesItsDroppedRecord) {
+    // Music starts once and runs under every later sound, so its record is the oldest and the
+    // first to be dropped. The voice must not go with it.
+    VoiceId music = audio.play(oneSecond, 0.5f, 1.0f, true);
+    for (std::size_t i = 1; i <= NullAudioBackend::kMaxPlays; ++i) {
+        audio.setTime(double(i));
+        audio.play(oneSecond);
+    }
+    ASSERT_EQ(audio.plays().size(), NullAudioBackend::kMaxPlays);
+    EXPECT_EQ(audio.plays().front().time, 1.0);
+    EXPECT_FALSE(audio.plays().front().loop);
+
+    // Moves past the end of the last one-shot, so only the music is left.
+    audio.setTime(double(NullAudioBackend::kMaxPlays + 2));
+    EXPECT_TRUE(audio.isPlaying(music));
+    EXPECT_EQ(audio.voiceVolume(music), 0.5f);
+    EXPECT_EQ(audio.activeVoices(), 1);
+    audio.stop(music);
+    EXPECT_EQ(audio.activeVoices(), 0);
+}
+
+TEST_F(NullBackend, ClearingTheRecordLeavesVoicesAndClockAlone) {
+    audio.setTime(2.0);
+    VoiceId loop = audio.play(oneSecond, 0.4f, 1.0f, true);
+    VoiceId once = audio.play(oneSecond);
+    audio.clearPlays();
+    EXPECT_TRUE(audio.plays().empty());
+    EXPECT_EQ(audio.time(), 2.0);
+    EXPECT_TRUE(audio.isPlaying(once));
+    EXPECT_TRUE(audio.isPlaying(loop));
+    EXPECT_EQ(audio.voiceVolume(loop), 0.4f);
+
+    // The one-shot still ends on schedule, and its end adds nothing to the record.
+    audio.setTime(3.5);
+    EXPECT_FALSE(audio.isPlaying(once));
+    EXPECT_TRUE(audio.isPlaying(loop));
+    EXPECT_TRUE(audio.plays().empty());
+
+    // The next play opens a new record, but the ids carry on from the old one.
+    VoiceId next = audio.play(oneSecond);
+    ASSERT_EQ(audio.plays().size(), 1u);
+    EXPECT_EQ(audio.plays().front().voice, next);
+    EXPECT_EQ(audio.plays().front().time, 3.5);
+    EXPECT_GT(next, once);
 }
 
 TEST_F(NullBackend, RejectsOutOfRangeArgumentsByName) {
